The shared-ring benchmark signals the reader's event after every transfer. In the real stream, the event is due only when the fill level exceeds the threshold that the owning process sets in the ring header. The benchmark therefore shows nothing about what a threshold saves in wakeups or costs in waiting audio, and the bytes its reader takes are never reported.

Please measure the ring alone and the shared ring with a woken reader at several thresholds, including zero. Report wakeups and the audio waiting at each one. The shared-ring run names may gain the threshold. Existing counters stay.

BM_SharedRingWithWokenReader appends one transfer of 16 packets and then calls signal->Signal() unconditionally, with a comment saying that this is what the transport does. The ring's contract says something narrower. The header has a threshold field, the event is signalled when the fill level exceeds it, and CodecRingWriter offers AboveThreshold() for that check. So the benchmark models only a process that wants to be woken for every transfer, and it does not even make the check that the contract asks of the host.

The second gap is in the reader thread. It adds the result of each Drain to an atomic called taken, but the counters set at the end are the bytes processed from offered, x_stream_need and lost_packets. The bytes that the reader took are collected and never shown, and wakeups are not counted at all. These are the two quantities that a threshold trades against each other: fewer wakeups against more audio waiting at each of them.

I want the threshold to be a benchmark argument, so that one run of the program shows the trade side by side. I choose three values: 0, 32,000 and 128,000 bytes. Zero is the nearest to today's behaviour. The other two are an eighth and a half of the 256,000-byte ring, so even the largest leaves plenty of room behind the threshold for the next transfers.

The threaded benchmark alone is not enough to explain the numbers. Its producer runs flat out, and the scheduler decides how much the reader finds at each wakeup, so its averages vary between machines and runs. I therefore also want a single-threaded benchmark of the ring alone that drains exactly when AboveThreshold() says the event would be signalled. It gives the figures that the threshold implies by itself, and the threaded figures can be read against them.

Here is the arithmetic for that benchmark. One transfer is 16 packets of 128 bytes, which is 2,048 bytes, or 16 ms of a stream that needs 128,000 bytes a second. With threshold 0, the fill level exceeds the threshold after every transfer, so the reader wakes 62.5 times for each second of stream and takes 16 ms each time.

With threshold 32,000, fifteen transfers make 30,720 bytes, which is not above it, and sixteen make 32,768, which is. Each wakeup then takes 32,768 bytes, or 256 ms of the stream, and there are about 3.9 wakeups per stream second. At 128,000 it takes 63 transfers, 129,024 bytes, so each wakeup takes 1,008 ms. Under the present lines of the shared benchmark a threshold of 32,000 would change nothing, because the event is signalled after each transfer anyway.

For the reporting I prefer one small tally shared by both benchmarks over separate sums in each. WakeupTally counts wakeups, adds up the bytes taken and remembers the largest single take. Its Report converts these into stream time, because milliseconds of audio mean more to somebody choosing a threshold than bytes do. The largest take matters in the threaded case: an average can look harmless while one late wakeup finds the ring nearly full.

In the threaded benchmark the tally belongs to the reader thread alone while that thread runs, and the main thread reads it only after reader.join(). The join orders those accesses, so the tally needs no atomics, and the atomic taken can go. The stop flag stays atomic, because it really is shared while both threads run.

The threshold has to be in place before the reader starts and before the first AboveThreshold() call. I write it with memcpy at the field's offset in CodecRingHeader, because the ring's memory is only a byte pointer and the packed header need not be aligned. In the ring-alone benchmark I write it after constructing the CodecRingWriter, since the constructor probably initialises the header and could overwrite an earlier value.

Threshold 0 is close to the present behaviour but not identical. If the reader is already awake and empties the ring before the producer makes its check, the fill level is zero and no event is signalled. Nothing is lost by that, since there is nothing left to read. A stall is not possible with the chosen values either: while the reader sleeps, the fill level grows past the threshold, and from then on every transfer signals again, even if packets are being dropped. A threshold at or above the ring size would break that reasoning, so I do not register one.

Signals and wakeups are different things, and I report both in the threaded case. Reading an eventfd in its default mode returns the whole counter and resets it, so several signals can collapse into one wakeup. A counter of signals per transfer shows how many event writes the host saves, while the tally shows what the reader experiences. A wakeup that finds the ring empty still counts as a wakeup and pulls the average down, which is right, because the process pays for it too. If a very short run has no wakeup at all, the tally reports zeros rather than dividing by zero.

The ring-alone benchmark computes its throughput from the bytes drained, so whatever remains below the threshold at the end is not counted. Over the number of iterations that such a short loop normally gets, that remainder is negligible. In a run of only a few iterations at a high threshold it can make the reported throughput zero, which is acceptable for a run that measures nothing anyway. The threaded benchmark keeps computing its throughput from offered, so bytes_per_second and x_stream_need keep their meaning there.

The visible change for anybody who filters or compares runs is the name: the shared-ring runs now carry threshold:0, threshold:32000 or threshold:128000. A filter on the function name still matches all of them. There is no unit test to write for a benchmark, but the ring-alone figures serve as a check: 16, 256 and 1,008 ms per wakeup, with the largest take equal to the average. Any other values would mean that the threshold is not being read or compared as the header describes.

@@ -2,6 +2,8 @@
 // receiver's 64 kHz 16-bit stream needs. Three depths: the ring alone; the USB transport putting
 // simulated transfers into it; and the whole host side with the shared memory file, the event and a
 // reader thread woken by it, as the API library's callback thread is.
+// The ring alone and the woken reader are also measured by the threshold that the process sets in
+// the ring's header: a higher one wakes the reader less often and leaves more audio waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,53 @@
     state.counters["x_stream_need"] = benchmark::Counter(static_cast<double>(bytes) / kStreamNeed, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RingAppendAndDrain);
+
+// Sets the fill level above which the event is signalled, in the header as the process does.
+void SetThreshold(std::uint8_t* base, std::uint64_t threshold) {
+    std::memcpy(base + offsetof(transport::CodecRingHeader, threshold), &threshold, sizeof threshold);
+}
+
+// What the reader took, wakeup by wakeup. Used by one thread at a time.
+struct WakeupTally {
+    std::uint64_t wakeups = 0;
+    std::uint64_t taken = 0; // bytes, all wakeups together
+    std::uint64_t most = 0;  // bytes, the largest single take
+
+    void Add(std::uint64_t bytes) {
+        ++wakeups;
+        taken += bytes;
+        if (bytes > most) most = bytes;
+    }
+
+    // In stream time: wakeups for each second of audio, and the milliseconds of audio that a
+    // wakeup found waiting, on average and at most. Zeros when nothing was taken.
+    void Report(benchmark::State& state) const {
+        const double seconds = static_cast<double>(taken) / kStreamNeed;
+        const double count = static_cast<double>(wakeups);
+        state.counters["wakeups_per_stream_s"] = taken == 0 ? 0.0 : count / seconds;
+        state.counters["stream_ms_per_wakeup"] = wakeups == 0 ? 0.0 : seconds * 1000.0 / count;
+        state.counters["most_stream_ms"] = static_cast<double>(most) * 1000.0 / kStreamNeed;
+    }
+};
+
+// The ring alone, drained only when the fill level after a transfer exceeds the threshold, which
+// is when the event would be signalled: what the threshold gives without a scheduler's part in it.
+void BM_RingDrainAtThreshold(benchmark::State& state) {
+    const std::uint64_t size = 256'000;
+    std::vector<std::uint8_t> memory(transport::kCodecRingHeaderSize + size);
+    transport::CodecRingWriter ring(memory.data(), size);
+    SetThreshold(memory.data(), static_cast<std::uint64_t>(state.range(0)));
+    std::vector<std::uint8_t> packet(128, 0x5A), out(size);
+    WakeupTally tally;
+    for (auto _ : state) {
+        for (int i = 0; i < 16; ++i) ring.Append(packet.data(), packet.size());
+        if (ring.AboveThreshold()) tally.Add(Drain(memory.data(), out.data(), size));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(tally.taken));
+    state.counters["x_stream_need"] = benchmark::Counter(static_cast<double>(tally.taken) / kStreamNeed, benchmark::Counter::kIsRate);
+    tally.Report(state);
+}
+BENCHMARK(BM_RingDrainAtThreshold)->ArgName("threshold")->Arg(0)->Arg(32'000)->Arg(128'000);
 
 class HeapRing final : public transport::SharedRingMemory {
 public:
@@ -108,7 +157,10 @@
     const int readerFd = eventfd(0, EFD_CLOEXEC);
     auto signal = host::EventFdSignal::Adopt(dup(readerFd));
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> taken{0};
+    // The argument is the process's threshold in bytes; it stays well below the ring's size, so
+    // that a sleeping reader is always signalled before the ring is full.
+    SetThreshold(memory->Base(), static_cast<std::uint64_t>(state.range(0)));
+    WakeupTally tally; // the reader's until it is joined
     std::thread reader([&] {
         std::vector<std::uint8_t> out(size);
         while (!stop) {
@@ -116,16 +168,21 @@
             if (poll(&p, 1, 100) <= 0) continue;
             std::uint64_t count;
             if (read(readerFd, &count, sizeof count) < 0) continue;
-            taken += Drain(memory->Base(), out.data(), size);
+            tally.Add(Drain(memory->Base(), out.data(), size));
         }
     });
     std::vector<std::uint8_t> packet(128, 0x5A);
     std::uint64_t offered = 0;
-    for (auto _ : state) {
-        // One transfer's worth (16 packets), then the event, as the transport does.
+    std::uint64_t signals = 0;
+    for (auto _ : state) {
+        // One transfer's worth (16 packets), then the event if the fill level exceeds the
+        // threshold, as the ring's header asks.
         for (int i = 0; i < 16; ++i)
             if (ring.Append(packet.data(), packet.size())) offered += packet.size();
-        signal->Signal();
+        if (ring.AboveThreshold()) {
+            signal->Signal();
+            ++signals;
+        }
     }
     stop = true;
     reader.join();
@@ -133,7 +190,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(offered));
     state.counters["x_stream_need"] = benchmark::Counter(static_cast<double>(offered) / kStreamNeed, benchmark::Counter::kIsRate);
     state.counters["lost_packets"] = ring.Lost();
-}
-BENCHMARK(BM_SharedRingWithWokenReader)->UseRealTime();
+    // Several signals may end in one wakeup: the event's counter is read as a whole.
+    state.counters["signals_per_transfer"] = benchmark::Counter(static_cast<double>(signals), benchmark::Counter::kAvgIterations);
+    tally.Report(state);
+}
+BENCHMARK(BM_SharedRingWithWokenReader)
+    ->ArgName("threshold")
+    ->Arg(0)
+    ->Arg(32'000)
+    ->Arg(128'000)
+    ->UseRealTime();
 
 } // namespace
